When something throws while the open handshake exchanges its 0x21 request, the exception passes straight through `openHandshake`. The transport is not closed there and the caller gets no result code, although the function is meant to close the transport and give CommError on every failure. A thrown failure of that exchange should end the open as a failed one does: the transport is closed, the result is CommError, and the caller's address byte is untouched. An exception from that close must not replace the CommError either. Results for ordinary failures and successes, including those of `GetReaderInformation`, stay as they are.

`openHandshake` builds the 0x21 request, calls `exchange` and tests `succeeded()` on the returned `Outcome`. If that is false, it calls `closeTransport(c)` and returns CommError. That covers each failure that arrives as a value: a time-out, a damaged answer, a mismatch or a non-zero Status. It does not cover a failure that arrives as an exception. In that case control leaves the function from the middle of the condition, the `closeTransport` line never runs, and no int is returned. The declaration of `openHandshake` promises that every failure closes the transport again and gives CommError, so the present code breaks its own contract on this path.

The rest of the library expects such throws. Command exports run under `withConnection`, which catches anything and returns CommError, and `GetReaderInformation` is one of them. I know that `openHandshake` is called from the open exports, but I still have to check whether they have a handler of their own. Even if they do, such a handler probably knows less about the half-open channel than the handshake does. One possible source of a throw is the link observer, a plain function pointer that the engine calls for frames and drops and that is not declared noexcept. Whether the public trace shields it is also something to check.

I want the exception turned into an `Outcome` as close to `exchange` as possible. A small noexcept helper makes the 0x21 call and returns `Outcome::failure(CommError)` when anything is thrown. Such an outcome is neither answered nor succeeded, so the existing test on `succeeded()` handles it without a second error path. Both callers use the same `Receive::Matched` option, so the helper also holds that choice once.

The cleanup needs the same care. If `closeTransport` itself throws, the CommError return after it is skipped, and the caller sees an exception about the close instead of the handshake's failure. A second helper calls `closeTransport`, discards anything thrown from it and returns CommError. I cannot promise that the channel is released when the close throws, only that the close is attempted and that the result is still the handshake's failure.

I considered a guard object whose destructor closes the transport unless the handshake completes. It would close on unwinding, but the exception would still reach the caller, and a throw from `closeTransport` inside the destructor would terminate the process. Marking `openHandshake` noexcept is no answer either: it would disagree with its declaration, and a throw would end the process. One try block around the whole function would work, but it would also enclose the success steps, which are plain assignments to the connection and the address byte.

Suppose `exchange` throws `std::bad_alloc` during an open. Under the present lines the exception leaves `openHandshake`, the transport is not closed there, and there is no return value. Under the new lines the helper yields a CommError failure, `closeTransport(c)` runs, and the function returns CommError. Now suppose the reader answers with Status 5 instead. The present lines see an answered outcome with value 5, close the transport and return CommError, and the new lines do exactly the same.

`GetReaderInformation` goes through the same helper, and its results do not move. With Status 5 it still returns `outcome.result()`, which is 5. With a throw it returns CommError today because `withConnection` catches the exception. Afterwards it returns CommError because the outcome carries that code. In both cases the return comes before the address or an output is written, so the caller's values stay as they were. I extend the comment above the export to say that this includes a thrown failure.

A test should use a scripted transport whose `write` or `read` throws and call `openHandshake` on it. It should expect CommError, a call to the transport's `close`, `isOpen` still 0 and the address byte unchanged. A second case should let `close` throw as well and still expect CommError. The same throwing transport under `GetReaderInformation` should give CommError with untouched outputs, and a non-zero Status should still come back unchanged.

@@ -19,16 +19,35 @@
     c.scanTime = answer.data(scanTimeByte);
 }
 
+// The 0x21 exchange, with anything thrown inside it turned into a failure with CommError. An
+// exception passing through the open handshake would skip the close that a failed open owes.
+Outcome askReader(ReaderConnection& c, Request& request) noexcept {
+    try {
+        return exchange(c, request, {.receive = Receive::Matched});
+    } catch (...) {
+        return Outcome::failure(CommError);
+    }
+}
+
+// Ends an open whose handshake failed: closes the transport and gives the open's result.
+int abandonHandshake(ReaderConnection& c) noexcept {
+    try {
+        closeTransport(c);
+    } catch (...) {
+        // The result reports the failed handshake; a failing close must not take its place.
+    }
+    return CommError;
+}
+
 }  // namespace
 
 // The address goes both ways: it supplies the Adr to ask and, on success, receives the Adr that
 // answered. isOpen is set last, once the connection holds the reader's address and scan time.
+// A failed exchange, one that threw included, closes the transport and gives CommError; the
+// caller's address byte then stays as it was.
 int openHandshake(ReaderConnection& c, unsigned char* address) {
     Request request(c, address, readerInformationCommand);
-    if (!exchange(c, request, {.receive = Receive::Matched}).succeeded()) {
-        closeTransport(c);
-        return CommError;
-    }
+    if (!askReader(c, request).succeeded()) return abandonHandshake(c);
     const Response answer(c);
     learnFromAnswer(c, answer);
     answer.writeAddress(address);
@@ -40,8 +59,8 @@
 
 using namespace varnel;
 
-// A failed exchange returns before the address or any output is written, so the caller's values
-// stay as they were.
+// A failed exchange, one that threw included, returns before the address or any output is
+// written, so the caller's values stay as they were.
 extern "C" VARNEL_API int GetReaderInformation(unsigned char* address, unsigned char* infoWord,
                                                unsigned char* infoByte2, unsigned char* infoByte3,
                                                unsigned char* infoByte4, unsigned char* infoByte5,
@@ -52,7 +71,7 @@
         Request request(c, address, readerInformationCommand);
         request.outputs(infoWord, infoByte2, infoByte3, infoByte4, infoByte5, infoByte6,
                         inventoryScanTime, infoByte8, infoByte9, infoByte10, infoByte11);
-        const Outcome outcome = exchange(c, request, {.receive = Receive::Matched});
+        const Outcome outcome = askReader(c, request);
         if (!outcome.succeeded()) return outcome.result();
         const Response answer(c);
         learnFromAnswer(c, answer);
